In the accessibility tests, the rule for which grid columns the screen shows, and in what order, is written out twice: once for the titles and once for a row's cells. Only a comment asks that the two stay alike, and if they drift apart the test pairs values with the wrong titles. Loading a grid has the same trouble: the click, the wait and the ten-second limit are repeated from page to page. State the column rule once and the time limit once, and stop repeating the click and wait, with every check and result unchanged.

The weak point is the pair `shownTitles()` and `shownCells()`. Both take the grid's horizontal header, loop over `visual` from 0 to `header->count()`, turn each visual place into a logical index, skip the hidden sections and append one string. They differ only in that string: one asks the header's model for `headerData()`, the other asks the grid's model for the data of a cell.

The comment in `shownCells()` admits the problem. It says the function must walk the header exactly as `shownTitles()` does, because `gridColumns()` compares titles and cells with the same accessible columns. The code depends on that agreement, yet nothing enforces it. Someone who changes the filter in one loop has to read the comment in the other function to learn that a second loop needs the same change.

The two functions need one shared answer to a single question: which logical sections are on screen, from left to right? I put that in `shownSections()`, which returns a `QList<int>`. The header walk, the translation from visual to logical index and the test for hidden sections all live there. `shownTitles()` and `shownCells()` then loop over the returned indexes and look up their own text.

Take the console statement as an example: its result has the columns nomefantasia, cnpj and cidade, at logical indexes 0, 1 and 2. With nothing hidden or moved, the present loops visit 0, 1, 2 and give those three titles and the matching cells. Under the new code `shownSections()` returns 0, 1, 2, and both functions read the same indexes in the same order, so both lists come out as they do today.

A less regular header shows why the translation matters. Suppose logical column 2 stands at the front and logical column 1 is hidden. The visual order is then 2, 0, 1, and the present loops keep 2 and 0, so the titles are cidade and nomefantasia. `shownSections()` returns 2 and 0 for that header, and both callers produce the same two entries as before. A header with no sections gives an empty list, and therefore empty titles and cells.

I considered one function that takes a callback and collects a string per shown section. It would also remove the second loop, but each caller would have to wrap its lookup in a lambda. A plain list of indexes is easier to read and easier to inspect in a debugger when a comparison fails. It costs a second short walk of the header when both lists are wanted, which does not matter for a grid in a test.

It is important that the rule still comes from the header and not from the accessible table. The expected side of the comparison is only worth something if it is computed independently of what the reader is given. `shownSections()` therefore uses `logicalIndex()` and `isSectionHidden()`, as the loops do now, and I keep the remark about independence beside it, where the walk is.

The second repetition is in `loadGrid()`. The first page, the tickets page, the messages page and the access log each click a button, call `QTest::qWaitFor()` with a lambda that negates the page's `isLoading()`, and return `nullptr` if the wait fails. The three-part sequence is the same each time, and only the button and the page vary. The limit of 10000 milliseconds is written in each of them, and once more in the console branch.

A small function template, `clickAndLoad()`, can take the button and the page, click, and return the result of the wait. It has to be a template because the pages are separate classes that each declare their own `isLoading()`; `TicketsPage` and `MessagesPage` are plain widgets, while `AccessLogPage` is a dialog. Adding a common base class only for this test would mean changing the program for the test's convenience. The button parameter is a `QAbstractButton*`, since `click()` is all the helper needs from it.

The console does not fit that helper. Its load is followed through the command path's `isRunning()`, and it is the command path, not the page, that knows when the statement has ended. I could pass a predicate to a more general helper, but then each page branch would need its lambda back. So the console keeps its own click and its own wait, and shares only the limit, which becomes `kLoadTimeoutMs`.

The order of events inside a branch must not move. The tickets branch sets the filter position before the click, and the access log sets its dates before the click. Those lines stay ahead of the call to `clickAndLoad()`. The grid is still picked after the wait has succeeded, and a load that outlasts the limit still leaves `loadGrid()` with `nullptr`. A load that has already ended when the click returns still passes at once, because `qWaitFor()` is given the same condition.

Some comments have to follow the code. The explanation that `qWaitFor()` keeps processing events sits in the first page's branch today, although it holds for each of the waits; it belongs in `clickAndLoad()`. The opening comment of `loadGrid()` speaks of ten seconds, and it should name the constant so that it cannot go stale when the limit changes. The warning in `shownCells()` that it must copy the other function's walk no longer applies, so a short note on why the pairs match takes its place.

I see no need for a new test case, because the helpers are part of the tests and the grid comparison already runs through them. What has to stay pinned down is that the titles and the first row's cells are compared for each grid exactly as now, with no check dropped. If `shownSections()` wrongly let a hidden section through, the expected lists would grow by one entry, and on a grid with a hidden column the test would fail at the comparison of titles, before it reached the cells.

The remaining risk is compilation. `clickAndLoad()` takes the page as a non-const pointer, so it does not depend on `isLoading()` being declared const in each page class. The lambda captures that pointer by value, and the constant needs no capture. `QList` is already used here for the field table, and the button classes come in with `QPushButton`, so I expect to need no further include. The signatures of `shownTitles()` and `shownCells()` stay as they are, so whatever calls them needs no change.

@@ -95,39 +95,58 @@
     return fields;
 }
 
-// The grid's columns as the screen shows them: the sections not hidden, left
-// to right, with the header's titles.
-QStringList shownTitles(const QTableView* grid)
-{
-    // Titles are read from the header's model by position on screen, not by position in the model.
-    // They are therefore an independent measure to hold the accessible table against.
+// The grid's columns as the screen shows them: the logical indexes of the
+// sections not hidden, left to right.
+QList<int> shownSections(const QTableView* grid)
+{
+    // The order is the header's own, by position on screen and not by position in the model. It is
+    // therefore an independent measure to hold the accessible table against.
     const QHeaderView* header = grid->horizontalHeader();
-    QStringList titles;
+    QList<int> sections;
     for (int visual = 0; visual < header->count(); ++visual) {
-        // Hiding and titles both go by the logical index, while the loop counts visual places. If
-        // model column 2 had been dragged to the front, logicalIndex(0) would give 2 and its title
-        // would come first.
+        // Hiding, titles and cells all go by the logical index, while the loop counts visual
+        // places. If model column 2 had been dragged to the front, logicalIndex(0) would give 2
+        // and that column would come first.
         const int logical = header->logicalIndex(visual);
         if (!header->isSectionHidden(logical))
-            titles << header->model()->headerData(logical, Qt::Horizontal).toString();
-    }
+            sections << logical;
+    }
+    return sections;
+}
+
+// The shown columns' titles, as the header gives them.
+QStringList shownTitles(const QTableView* grid)
+{
+    const QAbstractItemModel* model = grid->horizontalHeader()->model();
+    QStringList titles;
+    for (int section : shownSections(grid))
+        titles << model->headerData(section, Qt::Horizontal).toString();
     return titles;
 }
 
-// A row's cells as the screen shows them, in the same order.
+// A row's cells in the shown columns.
 QStringList shownCells(const QTableView* grid, int row)
 {
-    // Must walk the header exactly as shownTitles() does: gridColumns() compares titles and cells
-    // with the same accessible columns, so a different order or filter here would pair values with
-    // the wrong titles.
-    const QHeaderView* header = grid->horizontalHeader();
+    // gridColumns() compares titles and cells with the same accessible columns. Both lists come
+    // from shownSections(), so each value stands at the place of its title.
     QStringList cells;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            cells << grid->model()->index(row, logical).data().toString();
-    }
+    for (int section : shownSections(grid))
+        cells << grid->model()->index(row, section).data().toString();
     return cells;
+}
+
+// How long a grid may take to load, in milliseconds, before its test fails.
+constexpr int kLoadTimeoutMs = 10000;
+
+// Starts a page's load with its button and waits for the end of it; false when
+// the load takes longer than kLoadTimeoutMs.
+template <typename Page>
+bool clickAndLoad(QAbstractButton* button, Page* page)
+{
+    button->click();
+    // qWaitFor() keeps processing events while it waits. A plain sleep would hold up the
+    // window's thread, and with it anything the load has to deliver there.
+    return QTest::qWaitFor([page] { return !page->isLoading(); }, kLoadTimeoutMs);
 }
 
 // The caption a reader announces a field by. On Linux Qt names a combo box by
@@ -241,15 +260,12 @@
 DbGrid* TestAccessibility::loadGrid(const QString& name)
 {
     // Each branch sets up its page, starts the load through the page's own control where there is
-    // one, and picks the grid only after the load is over. A load that takes longer than ten
-    // seconds returns null, which gridColumns() reports as a failure.
+    // one, and picks the grid only after the load is over. A load that takes longer than
+    // kLoadTimeoutMs returns null, which gridColumns() reports as a failure.
     MainWindow& form = m_f->form();
     DbGrid* grid = nullptr;
     if (name == QLatin1String("first")) {
-        form.firstPage->showMessagesButton->click();
-        // qWaitFor() keeps processing events while it waits. A plain sleep would hold up the
-        // window's thread, and with it anything the load has to deliver there.
-        if (!QTest::qWaitFor([&form] { return !form.firstPage->isLoading(); }, 10000))
+        if (!clickAndLoad(form.firstPage->showMessagesButton, form.firstPage))
             return nullptr;
         grid = form.firstPage->queryGrid;
     } else if (name == QLatin1String("console")) {
@@ -258,7 +274,7 @@
         form.consolePage->statementBox->setPlainText(QStringLiteral("select nomefantasia, cnpj, cidade from clientes"));
         form.consolePage->openButton->click();
         // The console reads off the window's thread.
-        if (!QTest::qWaitFor([&form] { return !form.services()->commands()->isRunning(); }, 10000))
+        if (!QTest::qWaitFor([&form] { return !form.services()->commands()->isRunning(); }, kLoadTimeoutMs))
             return nullptr;
         grid = form.consolePage->resultGrid;
     } else if (name == QLatin1String("monitor")) {
@@ -269,13 +285,11 @@
         // clicked.
         form.pageTabs->setCurrentWidget(form.ticketsPage);
         form.ticketsPage->setFilterPosition(8);
-        form.ticketsPage->listButton->click();
-        if (!QTest::qWaitFor([&form] { return !form.ticketsPage->isLoading(); }, 10000))
+        if (!clickAndLoad(form.ticketsPage->listButton, form.ticketsPage))
             return nullptr;
         grid = form.ticketsPage->ticketGrid;
     } else if (name == QLatin1String("messages")) {
-        form.messagesPage->loadClientsButton->click();
-        if (!QTest::qWaitFor([&form] { return !form.messagesPage->isLoading(); }, 10000))
+        if (!clickAndLoad(form.messagesPage->loadClientsButton, form.messagesPage))
             return nullptr;
         grid = form.messagesPage->recipients;
     } else if (name == QLatin1String("accesslog")) {
@@ -284,8 +298,7 @@
         // with; the stored access of 10 March falls between them.
         form.accessLogPage->fromDateEdit->setDate(QDate(2024, 3, 1));
         form.accessLogPage->untilDateEdit->setDate(QDate(2024, 3, 31));
-        form.accessLogPage->listButton->click();
-        if (!QTest::qWaitFor([&form] { return !form.accessLogPage->isLoading(); }, 10000))
+        if (!clickAndLoad(form.accessLogPage->listButton, form.accessLogPage))
             return nullptr;
         grid = form.accessLogPage->accessGrid;
     }
